The floor program reads every input and writes every output, but a run gives only one figure for the whole process. When that figure moves, or looks large next to tavrin's own time, nobody can tell which file accounts for it.

I'd like a build option, `-DFLOOR_TIMED`, usable alone or with `-DFLOOR_STRICT`. After a successful job, it should say on standard error how many bytes each input and output had and how many microseconds it took. A build without the option must keep doing only the job itself and print nothing new.

The program runs in two passes. The first loop in `main` goes over `floor_inputs`, opens each path and stores its size and mode. The second goes over `floor_outputs` and writes a backup, an in-place rewrite, standard output or a named file. A last loop closes the descriptors of rewritten inputs, and then `main` returns 0. Nothing between those steps looks at a clock, so the only time anyone can take is that of the whole process, from outside.

That one figure mixes very different costs. Reading a large configuration file, creating a report, and writing a backup that is then renamed all end up in the same number. If the floor rises after the job changes, the code gives no hint whether an input grew or an output became dearer. The bytes and the time of each entry would answer that directly, because the loops already handle the entries one by one.

I want this to be a build option and not a command-line argument. The program exists to be the least a process can be, and `FLOOR_STRICT` already shows how the file handles a variant: a macro that becomes an enum constant. A `kTimed` constant in the same manner lets the compiler see that the timing branch is dead in the default build. There, `now_ns` returns 0 before it touches the clock, and the report loops sit under `if (kTimed)`. An argument would make the plain floor inspect `argv` for something it does not need.

The clock has to be `CLOCK_MONOTONIC`, since an adjustment of the wall clock during a run could otherwise give a negative or absurd duration. I keep nanoseconds in a `long long` and print microseconds with three decimals. An entry that takes 1234567 ns prints as 1234.567 us, and one that takes 42 ns prints as 0.042 us, because the remainder is padded to three digits. With the present code, neither entry prints anything.

When the lines are printed matters as much as what they say. A message inside the loops would put an extra write to standard error between the very operations being measured, and might disturb the next one. So each loop only stores a difference in `read_ns` or `write_ns`, and the report follows once the last descriptors are closed. Standard output, which carries the console bytes, stays as it is, because the report goes to standard error.

The span of each measurement needs to be plain. For an input, it begins before the `open` and ends after the branch that either closes the descriptor or keeps it in `fds`. For an output, it covers whichever branch runs, so a backup includes its rename. A rewritten input stays open until the final loop, and that late `close` belongs to no single entry. I leave it out of the figures and say so in the header comment, which is better than charging it to an input whose read ended long before.

The byte counts come from values the loops already use. An input reports `sizes[i]`. A backup has `copy_of >= 0`, and its bytes are those of the input it copies, so it must report `sizes[o->copy_of]` and not `end - begin`, which describes other outputs. For instance, a backup of a 4096-byte input reports 4096 bytes and is labelled as backed up, while a report file of 300 built-in bytes is labelled as written with 300. An output without a path goes to standard output, so the line names it that way.

Failures keep their present meaning. If any operation fails, `fail` ends the process with status 1 before the report is reached, so a broken job never prints figures that look complete. The two calls I add follow the same rule: a clock that cannot be read and a report line that cannot be written both go through `fail`. The timed build therefore still ends with 0 only when everything it set out to do has worked.

Combining the option with `FLOOR_STRICT` should need nothing special, because the timing wraps whatever the loop body does and does not care how the bytes are read. Comparing the two timed builds may even show what the reused buffer saves for a streamed input. Since the clock calls and the report have a cost of their own, the header comment should say that the floor itself is to be measured without `FLOOR_TIMED`. `run_bench.sh` probably builds the program without the new macro, so it should see no difference; that is worth checking.

A test should build the program both ways on one small job. The plain build should leave standard error empty on success. The timed build should print one line per input and per output, inputs first and in table order, with byte counts equal to the file sizes, while the files and standard output match those of the plain build. The durations themselves should only be checked for their format, as their values depend on the machine.

@@ -9,6 +9,13 @@
  * configuration file, which no output copies) is read through one reused
  * 64 KiB buffer instead, still every byte of it, so that no fresh page is
  * faulted in for bytes that are only looked at once.
+ *
+ * Built with -DFLOOR_TIMED, alone or with FLOOR_STRICT, it also says on
+ * standard error how many bytes each input and output had and how many
+ * microseconds it took. The lines are written once the job is done, so that
+ * they do not fall between the calls they measure; closing the rewritten
+ * inputs at the end is counted in none of them. This shows where the floor
+ * goes; the floor itself is measured without it.
  *
  * The job comes from floor_job.h, which run_bench.sh writes from a tavrin run
  * on the same inputs; the output bytes are built into this program (.incbin),
@@ -35,6 +42,7 @@
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 struct floor_input {
@@ -72,6 +80,28 @@
   fprintf(stderr, "floor: %s %s: %s\n", what, path ? path : "standard output",
           strerror(errno));
   exit(1);
+}
+
+#ifdef FLOOR_TIMED
+enum { kTimed = 1 };
+#else
+enum { kTimed = 0 };
+#endif
+
+/* The monotonic clock in nanoseconds; 0, and no call, unless timed. */
+static long long now_ns(void) {
+  struct timespec t;
+  if (!kTimed) return 0;
+  if (clock_gettime(CLOCK_MONOTONIC, &t) != 0) fail("cannot read", "the clock");
+  return t.tv_sec * 1000000000LL + t.tv_nsec;
+}
+
+/* One line of the timed build: what was done, to which file, at what cost. */
+static void report(const char* done, const char* path, size_t bytes, long long ns) {
+  if (fprintf(stderr, "floor: %s %s: %zu bytes, %lld.%03lld us\n", done,
+              path ? path : "standard output", bytes, ns / 1000, ns % 1000) < 0) {
+    fail("cannot report on", path);
+  }
 }
 
 /* One call unless the kernel splits it; a short count is taken up again. */
@@ -113,8 +143,11 @@
   unsigned char* data[COUNT(floor_inputs)];
   size_t sizes[COUNT(floor_inputs)];
   mode_t modes[COUNT(floor_inputs)];
+  long long read_ns[COUNT(floor_inputs)];
+  long long write_ns[COUNT(floor_outputs)];
 
   for (size_t i = 0; i < COUNT(floor_inputs); ++i) {
+    const long long start = now_ns();
     const char* path = floor_inputs[i].path;
     int fd = open(path, floor_inputs[i].rewritten ? O_RDWR : O_RDONLY);
     struct stat st;
@@ -134,9 +167,11 @@
       if (close(fd) != 0) fail("cannot close", path);
       fds[i] = -1;
     }
+    read_ns[i] = now_ns() - start;
   }
 
   for (size_t i = 0; i < COUNT(floor_outputs); ++i) {
+    const long long start = now_ns();
     const struct floor_output* o = &floor_outputs[i];
     if (o->copy_of >= 0) {
       /* The temporary name lies beside the target, so the rename stays on
@@ -152,10 +187,25 @@
     } else {
       write_file(o->path, 0666, 0, o->begin, (size_t)(o->end - o->begin));
     }
+    write_ns[i] = now_ns() - start;
   }
 
   for (size_t i = 0; i < COUNT(floor_inputs); ++i) {
     if (fds[i] >= 0 && close(fds[i]) != 0) fail("cannot close", floor_inputs[i].path);
   }
+
+  if (kTimed) {
+    for (size_t i = 0; i < COUNT(floor_inputs); ++i) {
+      report("read", floor_inputs[i].path, sizes[i], read_ns[i]);
+    }
+    for (size_t i = 0; i < COUNT(floor_outputs); ++i) {
+      const struct floor_output* o = &floor_outputs[i];
+      if (o->copy_of >= 0) {
+        report("backed up to", o->path, sizes[o->copy_of], write_ns[i]);
+      } else {
+        report("wrote", o->path, (size_t)(o->end - o->begin), write_ns[i]);
+      }
+    }
+  }
   return 0;
 }
